Looking up a path with "//" does far more work than the answer needs. resolvePath gathers all matching descendants before it tries the first one, even when that first one completes the path. When a second "//" directly follows a name and the lookup fails, subtrees that were already searched in vain are searched again for each nested element of that name. Lookups should stop at the first descendant that completes the path and should not repeat such hopeless searches. The elements found, their order and the public signatures must stay as they are, and deep documents must still not cause recursion.

resolvePath handles paths in which an empty component stands for any depth. For such a component it calls collectDescendants, which fills the vector found with every element of the wanted name below the current one. Only then does the loop look at the first entry. If nothing follows the name in the path, the loop returns that first entry at once, and the rest of the vector has been built for nothing.

Take the path "list//id" on a list with three item children, each holding one empty id element. The present code visits all six elements below list, stores three id pointers and returns the first. The answer is already known at the second element, the id inside the first item. A walk that hands out one match at a time stops exactly there and returns the same element.

The second waste appears when one "//" directly follows another step of the same kind, as in "a//b//c". Suppose a holds three b elements nested in each other and there is no c. The first collection visits three elements and finds all three b. Then the outer b is searched, which visits two elements, the middle b, which visits one, and the inner b, which visits none. That makes six visits, and for n nested elements it grows as n(n+1)/2.

The later searches cannot succeed. Whatever lies below the middle b also lies below the outer b, and how the rest of the path resolves from a given c depends only on that c. Once the search below the outer b has failed, each b nested in it must fail as well. If the walk passes over the subtree of the failed candidate, the same example takes three visits: one to reach the outer b and two to search below it.

So I want a walk that can be paused after each match and can be told not to enter the match it has just returned. A small class in the anonymous namespace, DescendantWalk, fits this: next returns the following match or null, and skipBelow clears the flag that lets the walk descend. A callback passed to a traversal function could also stop early, but it would need a three-way result for stop, continue and skip, and the loop in resolvePath would be harder to read.

The current traversal keeps a vector named pending and pushes all children of a node in reverse, so that popping from the back gives document order. That is correct, but the vector exists only to remember where to continue, and rapidxml nodes already hold that information in their sibling and parent links. The walk can enter first_node, or else take next_sibling, or else climb through parent until some ancestor has a next sibling. It needs no allocation and does not recurse, so the property that the present comment protects, a walk safe on deep tokens, is kept.

Climbing has one trap: the starting element may itself have siblings, and they are outside the search. The helper nodeAfter therefore compares the node with top_ before it asks for a sibling, and it returns null when it arrives there. A start without children ends on the same test at once. A null start has to work too, because pushChildrenReversed accepts a null node today, and the loop condition in next covers that case. With the reversed push gone, the care about rapidxml's last-child pointer is no longer needed either.

The type test has to survive as well. Today a node that is not an element is dropped with continue, so it is neither compared nor entered. In the walk, enter_ becomes true only for elements, and the name comparison depends on it, so text and other node kinds are still passed over.

The plain names also deserve a closer look. Today resolvePath calls itself once for each of them that is not the last component. I prefer a loop in a helper, followNames, which goes to the first child of each name and stops at an empty component or at the end of the components. It reports the position through its index parameter. Both the names before a "//" and the names after a candidate can use it, and resolvePath then recurses only when a further "//" follows a candidate's names.

That separation also tells me when skipping is allowed. If followNames returns the candidate itself, no plain name stood between the candidate and the next "//", and the argument about nested subtrees holds. If it returns some other element, the argument does not hold for the whole subtree of the candidate. Consider "a//b/d//c" where the outer b contains first another b, with a d that holds a c, and after it an empty d of its own. The outer b leads to the empty d and fails, yet the nested b succeeds. The condition last == candidate keeps this case working, because the walk still enters the outer b.

I could go further and skip the subtree of the element that the plain names lead to, since that part has been searched as well. It would require remembering several such elements at once, because the walk can meet other candidates before it reaches the first of them. That is a lot of bookkeeping for a rare path shape, so I leave it out.

The malformed cases keep their results. A components vector that ends in an empty string, or has two empty strings in a row, still gives null through the unchanged check on index + 1. An index at or past the end still gives null through the first line of the function. When all remaining components are plain names, the function returns what followNames returns, which is null if a child is missing and the last child otherwise.

collectDescendants keeps its purpose of gathering every match, and it becomes a loop over the same walk. It never calls skipBelow, so for "<b><b/></b>" it still appends the outer element and then the inner one, and it still appends to out without clearing it. Existing tests call collectDescendants directly and probably depend on that order. The token code that I know of looks up plain paths such as "signature/value", so it should not notice any difference.

Tests should pin down results, because the saved work does not show from outside. I would check that "a//b/c" passes over a first b without a c and finds the next one, and that "a//b//c" finds a c that only a later sibling b contains, after a nested group of b elements has failed. The "a//b/d//c" document described above guards the skip condition. A start element whose following sibling contains the wanted name must give null, which guards the upper bound of the climb. Finally, collectDescendants on nested matches with text between them should return them in document order.

@@ -1,8 +1,9 @@
 /*
  * Creates and finds elements in a rapidxml document by "/"-separated paths. createPath reuses the
  * elements it finds and makes the rest, with names and values copied into the document's pool.
- * findPath walks plain paths directly and hands those with "//" to resolvePath, which tries the
- * descendants that collectDescendants gathers.
+ * findPath walks plain paths directly and hands those with "//" to resolvePath, which takes the
+ * descendants of the wanted name from a DescendantWalk, one at a time, until one completes the path.
+ * collectDescendants gathers all the matches of such a walk.
  */
 #include "project/xol/control/qivprotocol/XmlPath.h"
 
@@ -22,12 +23,43 @@
     return copy;
 }
 
-// rapidxml's last-child pointer is valid only when the node has a first child.
-void pushChildrenReversed(XmlNode* node, std::vector<XmlNode*>& pending) {
-    if (!node || !node->first_node()) return;
-    // Pushed last to first, so that popping from the back yields document order.
-    for (XmlNode* child = node->last_node(); child; child = child->previous_sibling()) pending.push_back(child);
-}
+// The elements called name below top, one per call of next, in document order. A parsed token may be
+// deep: the walk follows the links between the nodes, so it neither recurses nor keeps a stack.
+class DescendantWalk {
+public:
+    // The characters of name must outlive the walk. A null top has nothing below it.
+    DescendantWalk(XmlNode* top, std::string_view name) : top_(top), node_(top), name_(name) {}
+
+    // The next match, or null after the last one; top itself is not tested.
+    XmlNode* next() {
+        while (node_) {
+            XmlNode* below = enter_ ? node_->first_node() : nullptr;
+            node_ = below ? below : nodeAfter(node_);
+            // Only elements are compared and entered.
+            enter_ = node_ && node_->type() == rapidxml::node_element;
+            if (enter_ && std::string_view(node_->name(), node_->name_size()) == name_) return node_;
+        }
+        return nullptr;
+    }
+
+    // Makes the following call of next pass over everything below the match returned last.
+    void skipBelow() { enter_ = false; }
+
+private:
+    // The first node after the whole subtree of node, or null when the walk ends there.
+    XmlNode* nodeAfter(XmlNode* node) const {
+        // The siblings of top are outside the walk, so top is never asked for one.
+        for (; node != top_; node = node->parent()) {
+            if (XmlNode* sibling = node->next_sibling()) return sibling;
+        }
+        return nullptr;
+    }
+
+    XmlNode* top_;
+    XmlNode* node_;
+    std::string_view name_;
+    bool enter_ = true;
+};
 
 }  // namespace
 
@@ -67,6 +99,15 @@
     std::string_view path_;
     std::size_t pos_ = 0;
 };
+
+// Goes from element to the first child of each name, starting with components[index], and stops at an
+// empty component or at the end, where it leaves index. Null when a child is missing.
+XmlNode* followNames(XmlNode* element, const std::vector<std::string>& components, std::size_t& index) {
+    for (; element && index < components.size() && !components[index].empty(); ++index) {
+        element = childElement(element, components[index]);
+    }
+    return element;
+}
 
 }  // namespace
 
@@ -115,37 +156,32 @@
 
 XmlNode* resolvePath(XmlNode* element, const std::vector<std::string>& components, std::size_t index) {
     if (!element || index >= components.size()) return nullptr;
-    const std::string& component = components[index];
-    if (!component.empty()) {
-        XmlNode* child = childElement(element, component);
-        return index + 1 == components.size() ? child : resolvePath(child, components, index + 1);
-    }
+    XmlNode* start = followNames(element, components, index);
+    if (!start || index == components.size()) return start;
+    // components[index] is the empty one of a "//": the name after it may be at any depth below start.
     if (index + 1 >= components.size() || components[index + 1].empty()) return nullptr;
-    std::vector<XmlNode*> found;
-    collectDescendants(element, components[index + 1], found);
+    DescendantWalk walk(start, components[index + 1]);
     // For "a//b/c" each "b" below "a" is tried in document order, and one without a child "c" is
     // passed over. Plain names get no such retry: only the first child of that name is followed.
-    for (XmlNode* candidate : found) {
-        if (index + 2 >= components.size()) return candidate;
-        if (XmlNode* result = resolvePath(candidate, components, index + 2)) return result;
+    while (XmlNode* candidate = walk.next()) {
+        std::size_t reached = index + 2;
+        XmlNode* last = followNames(candidate, components, reached);
+        if (!last) continue;
+        if (reached == components.size()) return last;
+        if (XmlNode* result = resolvePath(last, components, reached)) return result;
+        // In "a//b//c" a "b" nested in this one has nothing below it that was not just searched.
+        // With names in between ("a//b/d//c") a nested "b" may still lead elsewhere.
+        if (last == candidate) walk.skipBelow();
     }
     return nullptr;
 }
 
 // Appends the matches to out in document order; element itself is not tested.
 void collectDescendants(XmlNode* element, std::string_view name, std::vector<XmlNode*>& out) {
-    // Explicit stack: a parsed token may be deep, and this walk must not recurse with it.
-    std::vector<XmlNode*> pending;
-    pushChildrenReversed(element, pending);
-    while (!pending.empty()) {
-        XmlNode* node = pending.back();
-        pending.pop_back();
-        if (node->type() != rapidxml::node_element) continue;
-        if (std::string_view(node->name(), node->name_size()) == name) out.push_back(node);
-        // The children of a match are searched too, so "<b><b/></b>" yields the outer element and
-        // then the inner one.
-        pushChildrenReversed(node, pending);
-    }
+    DescendantWalk walk(element, name);
+    // The children of a match are searched too, so "<b><b/></b>" yields the outer element and
+    // then the inner one.
+    while (XmlNode* match = walk.next()) out.push_back(match);
 }
 
 }  // namespace Korvath::QivProtocol
